The success page cuts long one-line texts off with an ellipsis. A long payment amount loses digits and can then be misread. In a step row, the title and subtitle each get a fixed half of the screen, so a long title is cut even when a short subtitle leaves its own half mostly empty. One-line texts should shrink moderately before they are cut, and the amount may shrink further. In a step row, a text that needs more than its half should use the space the other leaves free. Step texts that fit their halves should stay where they are, and the offer text should keep wrapping at full size.

The labels on this page come from one factory, rentSuccessLabel, which sets the font, the colour, the alignment and the identifier. It sets nothing about overflow, so each label keeps the defaults of Label: one line, tail truncation and no font adjustment. A text wider than its frame therefore ends in an ellipsis. The only labels that opt out are the two in the offer row: tipsLabel is set to two lines, and guaranteeLabel turns on adjustsFontSizeToFitWidth with a minimum scale of 0.75.

The amount is where this hurts most. It is drawn at 36 points in a label that is the screen width minus 30. The text comes from an item, so its length is not known in init. A truncated sentence is a nuisance, but a truncated figure is misleading, because the digits that remain look like a smaller amount.

The step row has a different problem. Its title runs from x 48 to the middle of the screen, and its subtitle runs from the middle to 15 points before the right edge. This guarantees that the two never overlap, but it ignores what they contain. At a width of 375 the title gets 139.5 points and the subtitle gets 172.5, whether the subtitle is a long sentence, a short date or empty.

For shrinking, the natural place is the factory. The offer row already shows the behaviour I want, with a floor of 0.75, so I make that the default for each label the factory builds and remove the two separate calls on guaranteeLabel. The alternative is to repeat those two calls in each init, but then the next label someone adds would be easy to forget.

The amount needs its own floor. At 0.5 it can go down to 18 points, which is still larger than the 13-point title above it, so the visual order of the row survives. I would not use 0.5 for the other labels, because a 13-point text would end up at 6.5 points and nobody could read it.

The offer's tipsLabel must not take part. It has two lines, and the offer row gives it a height measured from its wrapped text. Label only shrinks text when there is one line, so leaving the flag on would probably do no harm. I still switch it off explicitly next to setNumberOfLines(2), so that wrapping at full size is stated there and does not depend on that detail.

Shrinking alone would be a poor answer for the step row, since it would make a title smaller while free space sits beside it. So I first decide how wide each label should be and let the font shrink only for what is still missing. If both texts fit their halves, the frames are exactly the ones used today. Short steps therefore keep their subtitles aligned from row to row, and the page looks the same for ordinary content.

When one of them does not fit, the row has a shared room: the width minus the 48 on the left, the 15 on the right and a gap of 8 between the texts. A subtitle that needs at most half of that room gets exactly what it needs, and the title takes the rest. Otherwise, a title that needs at most half gets exactly that, and the subtitle takes the rest. If both need more than half, each gets half. If the two texts fit the room together, they cannot both need more than half of it, so this rule always shows both at full size in that case.

I also consider dividing the room in proportion to the two text widths. That gives both texts the same scale, but it is unfair when one is very long: a short subtitle next to a 500-point title would fall below the minimum scale and be cut, although it is not the cause of the shortage. Giving the smaller text what it needs puts the whole shortage on the longer one.

Take a width of 375, a title that needs 200 points and a subtitle that needs 80. Today the title gets 139.5 and is cut, while the subtitle leaves 92.5 points of its half unused. With the new rule the room is 304 and half of it is 152. The subtitle gets 80 and the title gets 224, from x 48 to 272, and the subtitle runs from 280 to 360. Both appear at full size.

Now let the title need 200 and the subtitle 180 at the same width. Today both are cut, at 139.5 and 172.5. With the new rule each gets 152, so the title needs a scale of 0.76 and the subtitle one of about 0.84. Both are above the floor of 0.75, so both are shown whole. A text that would need a smaller scale than the floor still ends in an ellipsis, which I accept as the price of legibility.

Measuring needs some care. The shrink factor depends on the label's current width, and on a recycled cell that width may come from the previous item. I cannot tell from Label's interface whether the intrinsic size already includes that factor, so I switch the adjustment off while measuring and on again afterwards. The result is then the width at the full font size, whatever was shown before.

The division has to happen in setSettingPlanProgressDetailItem, because that is where the texts become known. The page's controller calls this setter for its step rows. A layoutSubviews override would also react to later width changes, as the offer row's does, but it would have to be declared in the class, and the cell already takes the screen width in init. If the content view changes width afterwards, the labels keep following their autoresizing masks as they do now. Since the frames are computed from scratch on each call, a recycled row that receives short texts goes back to its halves. The init can use the same calculation with two empty texts, so the numbers stand in one place.

A test should pin down the step frames for short texts, for a long title with a short subtitle, for the reverse, and for two long texts, checking each time that the labels do not overlap and that the subtitle ends 15 points before the edge. It should also set a long item and then a short one on the same cell and expect the halves again. For the amount, a figure somewhat wider than its label should report a fontScale below 1 and not be truncated. The tips label should still wrap with a scale of 1.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the rows of the success page. Each init first stretches the cell to the screen
  * width and then places its subviews, and the item setters later write into those subviews, so
- * init has to come first. A null item leaves a row as it was. Most rows keep the frames from init
- * and rely on autoresizing; the offer row instead recomputes its frames in layoutSubviews, because
+ * init has to come first. A null item leaves a row as it was. One-line texts that are wider than
+ * their label shrink down to a limit before they are cut short. Most rows keep the frames from
+ * init and rely on autoresizing. Two do not: the step row divides its width between its two texts
+ * each time it gets an item, and the offer row recomputes its frames in layoutSubviews, because
  * its text may take two lines. Taps on the offer and finish buttons end in blocks stored on the
  * cell, and a missing block makes the tap do nothing.
  */
@@ -32,6 +34,10 @@
     label->setFont(QVFont::fontSize(size));
     label->setTextColor(QVColor::colorWithValue(colour));
     label->setTextAlignment(TextAlignment::Center);
+    // The texts come with the items, so their length is not known here. One that is wider than its
+    // label is drawn smaller, down to three quarters of its size, before it is cut short.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.75);
     label->setAccessibilityIdentifier(identifier);
     parent->addSubview(label);
     return label;
@@ -49,6 +55,54 @@
     cell.contentView()->setFrame(cell.bounds());
 }
 
+// The width the text of a shrinking one-line label takes at its full font size.
+double rentSuccessFullTextWidth(const std::shared_ptr<Label>& label) {
+    // The shrink factor depends on the label's present width, which may still be that of an
+    // earlier item, so shrinking is off while the text is measured.
+    label->setAdjustsFontSizeToFitWidth(false);
+    const double width = label->intrinsicContentSize().width;
+    label->setAdjustsFontSizeToFitWidth(true);
+    // -1 stands for "no size" and counts as an empty text.
+    return std::max(0.0, width);
+}
+
+// Where the two texts of a step row go.
+struct RentSuccessStepFrames {
+    Rect title;
+    Rect subTitle;
+};
+
+// Divides a step row of the given width between its title and its subtitle, which need the given
+// widths at full size. The two frames never overlap.
+RentSuccessStepFrames rentSuccessStepFrames(double width, double titleNeeds,
+                                            double subTitleNeeds) {
+    // The title starts right of the timeline; the subtitle ends at the page's right margin.
+    constexpr double kLeft = 48, kRight = 15, kGap = 8;
+    constexpr double kTop = 6, kHeight = 20;
+    const double middle = width / 2;
+    const double titleHalf = middle - kLeft;
+    const double subTitleHalf = middle - kRight;
+    // The usual case: both fit their half and meet at the middle of the screen, so the subtitles
+    // of all such rows start at the same x.
+    if (titleNeeds <= titleHalf && subTitleNeeds <= subTitleHalf) {
+        return {Rect{kLeft, kTop, titleHalf, kHeight},
+                Rect{middle, kTop, subTitleHalf, kHeight}};
+    }
+    // Otherwise a text that needs at most half of the room gets just what it needs, and the other
+    // one gets the rest. Two texts that fit the room together cannot both need more than half, so
+    // they are always shown at full size. At width 375 the room is 304: a title of 200 beside a
+    // subtitle of 80 gets 224.
+    const double room = std::max(0.0, width - kLeft - kRight - kGap);
+    double titleWidth = room / 2;
+    if (subTitleNeeds <= room / 2) {
+        titleWidth = room - subTitleNeeds;
+    } else if (titleNeeds <= room / 2) {
+        titleWidth = titleNeeds;
+    }
+    return {Rect{kLeft, kTop, titleWidth, kHeight},
+            Rect{kLeft + titleWidth + kGap, kTop, room - titleWidth, kHeight}};
+}
+
 }  // namespace
 
 void QVRentOrMortgagePlanSettingSuccessedShowHeaderTopCell::init() {
@@ -71,6 +125,9 @@
                                   "rentSuccessAmountTitle");
     amountLabel = rentSuccessLabel(contentView(), Rect{15, 30, width - 30, 45}, 36, 0xFF333333,
                                    "rentSuccessAmount");
+    // A figure cut short reads as another amount, so this label may shrink further than the
+    // others: to 18 points, which is still larger than the 13 of the title above it.
+    amountLabel->setMinimumScaleFactor(0.5);
     // The frame has to be set before the drawing call below, which takes the picture's size from
     // it: on a 375-point screen the line is 329 wide and 2 high.
     lineImageView = View::make<ImageView>(Rect{23, 83, width - 46, 2});
@@ -162,12 +219,14 @@
     vLineView = View::make<View>(Rect{30, 21, 1, 20});
     vLineView->setBackgroundColor(QVColor::colorWithValue(0xFFC8A556));
     contentView()->addSubview(vLineView);
-    // Title and subtitle meet at the middle of the screen, so neither can run into the other.
-    titleLabel = rentSuccessLabel(contentView(), Rect{48, 6, width / 2 - 48, 20}, 14, 0xFF333333,
+    // Without texts each label takes its half of the row; the item setter divides the width again
+    // once it knows what the two have to show.
+    const auto frames = rentSuccessStepFrames(width, 0, 0);
+    titleLabel = rentSuccessLabel(contentView(), frames.title, 14, 0xFF333333,
                                   "rentSuccessStepTitle");
     titleLabel->setTextAlignment(TextAlignment::Left);
-    subTitleLabel = rentSuccessLabel(contentView(), Rect{width / 2, 6, width / 2 - 15, 20}, 13,
-                                     0xFF999999, "rentSuccessStepSubtitle");
+    subTitleLabel = rentSuccessLabel(contentView(), frames.subTitle, 13, 0xFF999999,
+                                     "rentSuccessStepSubtitle");
     subTitleLabel->setTextAlignment(TextAlignment::Right);
 }
 
@@ -176,6 +235,12 @@
     if (!item) return;
     titleLabel->setText(item->title);
     subTitleLabel->setText(item->subTitle);
+    // Worked out afresh for each item, so a recycled row with short texts goes back to its halves.
+    const auto frames = rentSuccessStepFrames(contentView()->bounds().size.width,
+                                              rentSuccessFullTextWidth(titleLabel),
+                                              rentSuccessFullTextWidth(subTitleLabel));
+    titleLabel->setFrame(frames.title);
+    subTitleLabel->setFrame(frames.subTitle);
 }
 
 void QVRentOrMortgagePlanSettingSuccessedShowBottomCell::init() {
@@ -207,10 +272,10 @@
                                       "rentSuccessOfferGuarantee");
     guaranteeLabel->setTextAlignment(TextAlignment::Left);
     // Between the picture and the button a narrow phone leaves little room: the offer wraps
-    // to a second line and the small print shrinks a little (layoutSubviews).
+    // to a second line at its full size (layoutSubviews measures it), while the small print
+    // stays on one line and shrinks as rentSuccessLabel sets it up.
+    tipsLabel->setAdjustsFontSizeToFitWidth(false);
     tipsLabel->setNumberOfLines(2);
-    guaranteeLabel->setAdjustsFontSizeToFitWidth(true);
-    guaranteeLabel->setMinimumScaleFactor(0.75);
     joinButton = View::make<Button>(Rect{width - 95, 28, 80, 32});
     joinButton->setAutoresizingMask(FlexibleLeftMargin);
     joinButton->setTitle("立即加入", ControlStateNormal);
